The windowed tests of BColorControl show it only as 32 × 8 cells of 8 pixels. There a ramp is 256 pixels long, so a pixel and a level are the same number and a cell is 8 of either. A control that confuses them would still pass. Please check clicks, sideways drags and the mark's place on other layouts and cell sizes too, including one whose ramps run down the control. Where the ramps run across, also check both ends of a ramp and the shade of every cell. All existing expectations should stay.

The fixture's SetUp always builds the control with B_CELLS_32x8 and a cell size of 1, which the control raises to its minimum of 8. Every windowed test therefore sees one geometry: ramps 256 pixels long that run across. The comment at the top of the file admits as much, since it says the positions and shades hold for that layout and would have to be worked out again for another.

That geometry is the one in which mistakes hide best. With 256 pixels for 256 levels, the offset of a pixel along a ramp is its level, so OnRamp simply adds the level to kRampStart. A cell is 8 pixels wide and also spans 8 levels. If the control forgot to scale pixels to levels, or used the number of levels in a cell where it needs the cell size, the results in this layout would be unchanged.

A 64 × 4 control with cells of 8 pixels separates these numbers. Its ramps are 512 pixels long, so the pixel at offset 256 stands for roughly level 128. Code that took the offset as the level would produce 255 after clamping. The present tests never click on such a control, so nothing would show that error. With the new shape, the click at offset 256 has to give a component within 1 of 128, and 255 fails.

The other thing that one layout cannot show is direction. BColorControl runs its ramps along the longer side of the grid, so 8 × 32 cells make ramps that run down and sit side by side. A mix-up of x and y in that case would pass today. So I want at least one shape of that kind among those that receive clicks and drags.

I considered calling SetLayout and SetCellSize on the control that is already shown. That would mix two questions, whether the resized control is redrawn correctly and whether it handles its shape correctly, and a failure would not say which one went wrong. Constructing the control in the shape under test is simpler. SetUp therefore passes its layout and cell size to a ShowControl helper, and a derived fixture passes its test parameter to the same helper. The existing tests still get B_CELLS_32x8 and 1.

The geometry goes into a small Shape struct that works out the number of cells along a ramp, the ramp's length in pixels and the breadth the three ramps share. This repeats a little arithmetic that the control also does, but the repetition is useful: the expectations come from the documented layout and not from the code under test. I keep kRampMiddles and OnRamp for the written-out positions, because literal numbers are easier to verify by hand, and I limit OnRamp's comment to the layout it is valid for.

A separate helper, Along, takes a pixel offset instead of a level, so that no test quietly assumes the two are equal. For 64 × 4 cells of 8 pixels the breadth is 32, and the middle of the green ramp is at offset 31 × 3 / 6 = 15. Along(1, 256) is then the window point (267, 26). For 8 × 32 cells of 8 pixels, Along(0, 128) swaps the axes and gives (21, 139).

Rounding needs care. On a ramp of 512 pixels, offset 256 may reasonably become 127 or 128, depending on whether the scaling uses 255 steps over 511 pixels or 256 over 512. I have not settled which one the control uses, and a test should not fix a choice that nobody has promised. A tolerance of one level accepts both and still rejects a missing scale factor by a wide margin.

The same tolerance solves a second uncertainty. I know that ramps shade from black to the full component, but for ramps that run down I have no stated promise about which end is black; it is probably the top. The middle of the ramp is within one level of 128 either way, so the shared tests click there. The sideways drag does not depend on the direction either: moving to another ramp at the same offset must change nothing and send nothing, while moving to a quarter of the length must change green alone.

The mark gets a similar treatment. On a 512-pixel ramp one level covers two pixels, so the mark may be drawn up to two pixels away from the click. The test looks for a white pixel within one level's worth of pixels on the red ramp. It expects none before the click, at least one after it, and none again once the value is back to black. Red suits this because the existing expectations already show a white mark on full red, and a half red is darker still.

Checks that depend on the direction belong to the shapes whose ramps run across, where black at the left is already pinned down by the 32 × 8 expectations. Clicking the last pixel must give 255 and clicking the first must give 0, and a drag that leaves the ramp on either side must be held at those values. These expectations are exact because both plausible scalings agree at the ends.

For the shades I use the rule the present drawing test spells out: the cell number times 255, divided by one less than the number of cells, with the fraction dropped. For cell 10 of 64 that is 2550 / 63, or 40; with 16 cells the same number gives 170. Sampling the centre of each cell avoids the mark, which is at level 0 in a new control, and also catches cells drawn at the wrong width. The 32 × 8 shape with cells of 8 joins the list too, so that every one of its cells is checked and not just a few.

Some supporting pieces have to change as well. The window is 300 × 100 pixels, too small for a control 514 pixels wide or 258 tall, and reading a pixel outside the back buffer would be meaningless. I enlarge it to 540 × 280, which holds a control at (10, 10) in every listed shape. The pixel lambda of the drawing test becomes a fixture method, because the new tests need it too, and the disabled test can then use it instead of spelling out coordinates.

The parameters get readable names such as Cells64x4Of8, so a failure says at once which shape broke; otherwise the test name would carry only an index. What the tests should pin down is the contract: proportional levels, one ramp per drag, a mark that follows the click, exact ends and evenly stepped cells. Every expectation that exists today keeps its value, and the control itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks BColorControl's size, its packed value, its handling of the mouse and its drawing. The
  * first two tests use a control without a window; the others share a fixture that shows one in a
  * headless window, sends it mouse events, and compares its colour, the messages the window has
- * collected and single pixels. The positions and shades expected there hold for the 32 × 8 layout
- * with cells of 8 pixels, so changing the fixture's layout means working them out again.
+ * collected and single pixels. The positions and shades written out there hold for the 32 × 8
+ * layout with cells of 8 pixels. The parameterised tests at the end show the control in other
+ * layouts and cell sizes as well, and work out their positions from the shape under test.
  */
 #include <WindowDriver.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,28 @@
 // whose 64 rows of ramps the three share.
 const float kRampMiddles[] = {21, 42, 64};
 
+// A layout and cell size to show the control in, and what follows from them for its ramps.
+struct Shape {
+    color_control_layout layout;
+    float cell_size;
+
+    int32 Columns() const { return int32(layout); }
+    int32 Rows() const { return 256 / Columns(); }
+    // The ramps run along the longer side of the grid and share the shorter one.
+    bool RampsAcross() const { return Columns() >= Rows(); }
+    // The cells along one ramp.
+    int32 Cells() const { return RampsAcross() ? Columns() : Rows(); }
+    // The pixels along a ramp, and those the three ramps share side by side.
+    int32 Length() const { return int32(Cells() * cell_size); }
+    int32 Breadth() const { return int32(256 / Cells() * cell_size); }
+};
+
 // Keeps the value of every message the control sent.
 class ColorWindow : public BWindow {
 public:
-    ColorWindow() : BWindow(BRect(100, 100, 399, 199), "Colours", B_TITLED_WINDOW, 0) {}
+    // 540 × 280 pixels, to hold every shape shown: the widest control takes 514 pixels across,
+    // the tallest 258 down.
+    ColorWindow() : BWindow(BRect(100, 100, 639, 379), "Colours", B_TITLED_WINDOW, 0) {}
 
     void MessageReceived(BMessage* message) override {
         int32 value = 0;
@@ -101,14 +121,22 @@
 
 class ColorControlWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowControl(B_CELLS_32x8, 1); }
+
+    void ShowControl(color_control_layout layout, float cell_size) {
         ASSERT_TRUE(kHeadlessDisplay);
-        control = new BColorControl(kCorner, B_CELLS_32x8, 1, "colorControl",
+        control = new BColorControl(kCorner, layout, cell_size, "colorControl",
                                     new BMessage(kColorChanged));
         driver.Show({control});
     }
 
-    // A point of the window on a ramp, at the pixel for a level: 256 pixels hold 256 levels.
+    // Fetches the pixels anew at each call, so a check after a change sees the new drawing.
+    rgb_color Pixel(BPoint where) const {
+        return PixelAt(driver.Pixels(), int32(where.x), int32(where.y));
+    }
+
+    // A point of the window on a ramp of the 32 × 8 layout with cells of 8 pixels, at the pixel
+    // for a level: 256 pixels hold 256 levels.
     static BPoint OnRamp(int32 ramp, float level) {
         // Level 200 of the red ramp is at (211, 21).
         return BPoint(kRampStart + level, kRampMiddles[ramp]);
@@ -170,29 +198,24 @@
 }
 
 TEST_F(ColorControlWindow, RampsShadeFromBlackAndMarkTheCurrentLevel) {
-    // Fetches the pixels anew at each call, so the checks after the second SetValue() see the new
-    // drawing.
-    auto pixel = [&](BPoint where) {
-        return PixelAt(driver.Pixels(), int32(where.x), int32(where.y));
-    };
     driver.InWindow([&] { control->SetValue(make_color(255, 0, 100)); });
     rgb_color white = make_color(255, 255, 255);
     rgb_color black = make_color(0, 0, 0);
-    EXPECT_EQ(pixel(OnRamp(0, 255)), white) << "a light mark on full red";
-    EXPECT_EQ(pixel(OnRamp(0, 254)), make_color(255, 0, 0));
+    EXPECT_EQ(Pixel(OnRamp(0, 255)), white) << "a light mark on full red";
+    EXPECT_EQ(Pixel(OnRamp(0, 254)), make_color(255, 0, 0));
     // A ramp is drawn in 32 steps of 8 levels: 20 / 8 gives cell 2, whose shade is 2 × 255 / 31 =
     // 16. Likewise level 128 of the blue ramp below falls in cell 16, with 16 × 255 / 31 = 131.
-    EXPECT_EQ(pixel(OnRamp(0, 20)), make_color(16, 0, 0)) << "the third of 32 cells";
-    EXPECT_EQ(pixel(OnRamp(1, 0)), white);
-    EXPECT_EQ(pixel(OnRamp(1, 1)), black);
-    EXPECT_EQ(pixel(OnRamp(2, 100)), white);
-    EXPECT_EQ(pixel(OnRamp(2, 128)), make_color(0, 0, 131));
-    EXPECT_EQ(pixel(OnRamp(2, 255)), make_color(0, 0, 255));
+    EXPECT_EQ(Pixel(OnRamp(0, 20)), make_color(16, 0, 0)) << "the third of 32 cells";
+    EXPECT_EQ(Pixel(OnRamp(1, 0)), white);
+    EXPECT_EQ(Pixel(OnRamp(1, 1)), black);
+    EXPECT_EQ(Pixel(OnRamp(2, 100)), white);
+    EXPECT_EQ(Pixel(OnRamp(2, 128)), make_color(0, 0, 131));
+    EXPECT_EQ(Pixel(OnRamp(2, 255)), make_color(0, 0, 255));
     driver.InWindow([&] { control->SetValue(make_color(0, 255, 0)); });
-    EXPECT_EQ(pixel(OnRamp(1, 255)), black) << "a dark mark on bright green";
-    EXPECT_EQ(pixel(OnRamp(1, 254)), make_color(0, 255, 0));
-    EXPECT_EQ(pixel(OnRamp(0, 0)), white) << "the marks moved";
-    EXPECT_EQ(pixel(OnRamp(0, 255)), make_color(255, 0, 0));
+    EXPECT_EQ(Pixel(OnRamp(1, 255)), black) << "a dark mark on bright green";
+    EXPECT_EQ(Pixel(OnRamp(1, 254)), make_color(0, 255, 0));
+    EXPECT_EQ(Pixel(OnRamp(0, 0)), white) << "the marks moved";
+    EXPECT_EQ(Pixel(OnRamp(0, 255)), make_color(255, 0, 0));
 }
 
 TEST_F(ColorControlWindow, ADisabledControlIsGreyedAndIgnoresClicks) {
@@ -206,7 +229,7 @@
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     // Red is still 0, so its mark is at the other end of the ramp and this pixel shows the plain
     // cell.
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(kRampStart + 255), int32(kRampMiddles[0])),
+    EXPECT_EQ(Pixel(OnRamp(0, 255)),
               make_color((255 + panel.red) / 2, panel.green / 2, panel.blue / 2))
         << "the full red cell, halfway to the panel";
 
@@ -220,4 +243,110 @@
     EXPECT_EQ(Color(), make_color(0, 0, 10));
 }
 
+// Shows the control in the shape under test.
+class ColorControlShape : public ColorControlWindow, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { ShowControl(GetParam().layout, GetParam().cell_size); }
+
+    // A point of the window in the middle of a ramp's breadth, at a pixel along its length.
+    static BPoint Along(int32 ramp, int32 offset) {
+        const Shape& shape = GetParam();
+        float side = kRampStart + float((shape.Breadth() - 1) * (2 * ramp + 1) / 6);
+        float along = kRampStart + float(offset);
+        return shape.RampsAcross() ? BPoint(along, side) : BPoint(side, along);
+    }
+};
+
+TEST_P(ColorControlShape, TheMiddleOfARampSetsHalfOfItsComponent) {
+    int32 expected[3] = {0, 0, 0};
+    for (int32 ramp = 0; ramp < 3; ramp++) {
+        driver.Click(Along(ramp, GetParam().Length() / 2));
+        expected[ramp] = 128;
+        rgb_color color = Color();
+        // One level of tolerance leaves the rounding from pixels to levels open.
+        EXPECT_NEAR(color.red, expected[0], 1) << "after ramp " << ramp;
+        EXPECT_NEAR(color.green, expected[1], 1) << "after ramp " << ramp;
+        EXPECT_NEAR(color.blue, expected[2], 1) << "after ramp " << ramp;
+    }
+    EXPECT_EQ(window->values.size(), 3u);
+}
+
+TEST_P(ColorControlShape, ADragFollowsOnlyTheLengthOfItsRamp) {
+    const int32 length = GetParam().Length();
+    driver.Mouse(B_MOUSE_DOWN, Along(1, length / 2));
+    rgb_color pressed = Color();
+    driver.Mouse(B_MOUSE_MOVED, Along(0, length / 2));
+    driver.Mouse(B_MOUSE_MOVED, Along(2, length / 2));
+    EXPECT_EQ(Color(), pressed) << "moved sideways, over the other ramps";
+    EXPECT_EQ(window->values.size(), 1u);
+    driver.Mouse(B_MOUSE_MOVED, Along(2, length / 4));
+    rgb_color moved = Color();
+    EXPECT_NE(moved.green, pressed.green);
+    EXPECT_EQ(moved, make_color(0, moved.green, 0)) << "still the green ramp";
+    driver.Mouse(B_MOUSE_UP, Along(2, length / 4));
+    EXPECT_EQ(window->values.size(), 2u);
+}
+
+TEST_P(ColorControlShape, TheMarkMovesToTheClick) {
+    const int32 middle = GetParam().Length() / 2;
+    // The mark may be off by one level, which is 2 pixels on a ramp of 512.
+    const int32 reach = GetParam().Length() / 256;
+    auto marked_pixels = [&] {
+        int32 count = 0;
+        for (int32 offset = middle - reach; offset <= middle + reach; offset++)
+            count += Pixel(Along(0, offset)) == make_color(255, 255, 255) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(marked_pixels(), 0) << "the mark of level 0 is at an end";
+    driver.Click(Along(0, middle));
+    EXPECT_GT(marked_pixels(), 0);
+    driver.InWindow([&] { control->SetValue(make_color(0, 0, 0)); });
+    EXPECT_EQ(marked_pixels(), 0) << "the mark is back at the end";
+}
+
+// For the shapes whose ramps run across, from black at the left.
+class ColorControlAcross : public ColorControlShape {};
+
+TEST_P(ColorControlAcross, TheEndsOfARampAreNoneAndAllOfItsComponent) {
+    const int32 last = GetParam().Length() - 1;
+    driver.Click(Along(2, last));
+    EXPECT_EQ(Color(), make_color(0, 0, 255));
+    driver.Click(Along(2, 0));
+    EXPECT_EQ(Color(), make_color(0, 0, 0));
+    driver.Mouse(B_MOUSE_DOWN, Along(2, last / 2));
+    driver.Mouse(B_MOUSE_MOVED, Along(2, last + 300));
+    EXPECT_EQ(Color(), make_color(0, 0, 255)) << "held at the end";
+    driver.Mouse(B_MOUSE_MOVED, Along(2, -5));
+    EXPECT_EQ(Color(), make_color(0, 0, 0)) << "held at the start";
+    driver.Mouse(B_MOUSE_UP, Along(2, -5));
+}
+
+TEST_P(ColorControlAcross, EveryCellHasItsShade) {
+    const Shape& shape = GetParam();
+    for (int32 cell = 0; cell < shape.Cells(); cell++) {
+        // The centre of the cell, clear of the marks, which are all on level 0.
+        int32 offset = int32((cell + 0.5f) * shape.cell_size);
+        uint8 shade = uint8(cell * 255 / (shape.Cells() - 1));
+        EXPECT_EQ(Pixel(Along(0, offset)), make_color(shade, 0, 0)) << "cell " << cell;
+        EXPECT_EQ(Pixel(Along(1, offset)), make_color(0, shade, 0)) << "cell " << cell;
+        EXPECT_EQ(Pixel(Along(2, offset)), make_color(0, 0, shade)) << "cell " << cell;
+    }
+}
+
+// Names a shape in the test's name, such as Cells64x4Of8.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return "Cells" + std::to_string(info.param.Columns()) + "x" +
+           std::to_string(info.param.Rows()) + "Of" + std::to_string(int32(info.param.cell_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColorControlShape,
+                         ::testing::Values(Shape{B_CELLS_32x8, 8}, Shape{B_CELLS_32x8, 16},
+                                           Shape{B_CELLS_64x4, 8}, Shape{B_CELLS_16x16, 16},
+                                           Shape{B_CELLS_8x32, 8}),
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ColorControlAcross,
+                         ::testing::Values(Shape{B_CELLS_32x8, 8}, Shape{B_CELLS_32x8, 16},
+                                           Shape{B_CELLS_64x4, 8}, Shape{B_CELLS_16x16, 16}),
+                         ShapeName);
+
 } // namespace
